When `ScratchSupervisor::Start` fails, its exception says almost nothing. A timeout reports only "runsv did not start", a failed spawn gives only a guess that runit is missing, and whatever runsvdir wrote to standard error is gone. Please make these failures explain themselves: name the linked services that still have no runsv, give the system's reason when runsvdir cannot be spawned, and include the recent standard error output. If runsvdir itself ends while services are still missing, Start should fail promptly and say how it ended, rather than use up the whole bound. Successful starts should behave as before.

`Start` has two ways to fail, and both discard what a person needs to diagnose them. If `posix_spawnp` returns an error number, the exception asks whether runit is installed and drops the number. If a service does not get its runsv before the deadline, the exception is the fixed text "runsv did not start", with no service name. Meanwhile descriptor 2 of runsvdir duplicates descriptor 1, which is /dev/null, so any complaint from runsvdir or a runsv is lost.

This matters because the class is a fixture. Tests in the program register several services on one supervisor, for example "QelSMTP", "brief" and "slow", and then call `Start` once. When that call throws, the test has not reached its own checks, so the exception text is the only evidence. The scratch tree probably disappears with the fixture, so nobody can look at it afterwards either.

There is also a wasted wait. The present loop asks only whether the pipe has a reader and whether the deadline has passed. If runsvdir exits right after being spawned, nothing is left to start the missing runsv processes, yet the loop keeps sleeping 20 ms at a time until `bound` runs out. The resulting message then looks the same as the one for a slow machine.

For the output, I send standard error to a file named runsvdir.log in the scratch folder, next to sv/ and service/. Letting it through to the terminal would be simpler, but the existing comment says that keeping the test's terminal clean is deliberate. A pipe would need someone to drain it for as long as the tree runs, because the services inherit the descriptor too. A file needs no reader and can be fetched with `folder_.ReadFile`, which returns an empty string if it cannot be read. Standard output stays on /dev/null.

The file is opened with `O_TRUNC`, so a supervisor that is started again quotes only the output of the current run. The path is kept in a named string that outlives the spawn call, so the file actions never refer to a dead temporary. If the log cannot be opened in the child, the spawn fails, and the reason then appears in the exception for that case.

To learn whether runsvdir has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the process, and `runsvdir_` would then hold a pid that the system may reuse. The file's opening comment says that `Stop` hangs runsvdir up and reaps it, so the child has to remain waitable. Clearing `runsvdir_` inside `Start` is no better, because `Stop` probably takes that as a sign that nothing is running and would skip any runsv left behind. With `WNOWAIT`, `Start` only looks. The `siginfo_t` is zeroed first, so an `si_pid` of 0 means that the child is still running.

I also turn the waiting loop around. Today it takes one directory entry at a time and waits on it, so at the deadline it knows only that the current entry is unanswered. The new loop scans the whole of `supervised_` each round and collects every entry without a reader. An empty result means success. Otherwise the same list goes into the message, so the names come from the very scan that led to the failure, and the message can never have an empty list because a service came up in between. The names are sorted, since directory order is unspecified and a message should not vary for that reason.

The timing rules stay close to the present ones. One deadline still covers all services together, a scan always comes before the deadline check, and the pause between rounds is still 20 ms. Even a `bound` of zero therefore gets one look at the pipes. One stricter case is a runsvdir that ends while a runsv it has already launched is still opening its pipe: `Start` now throws, where it might have succeeded before. I accept that, because a tree without its runsvdir is not what the caller asked for.

Take "brief" and "slow" linked, the default bound of 20 s, and a runsvdir that is killed by signal 9 after "brief" is up but before "slow" is. The present lines keep polling "slow" until the 20 s are over and then throw "runsv did not start". The new lines notice the end on the next round and throw "runsv did not start for slow; runsvdir was ended by signal 9", followed by the standard error text if there is any. If runsvdir is alive and "slow" merely fails to come up, the wait lasts the full bound as before, and the message names "slow" without the runsvdir part.

For the spawn failure, suppose runsvdir is not on the PATH, so that `posix_spawnp` returns `ENOENT`. The present text is "runsvdir cannot be started (is runit installed?)". The new text keeps those words and appends ": No such file or directory" on Linux. A permission problem or a shortage of processes now reads differently from a missing package. Both messages begin with the old wording, and the exception type is still `std::runtime_error`, so a caller that matches the beginning of the text keeps working.

The quoted log needs a limit. A runsv that cannot run is probably started again and again, and a fixture service may write to standard error as well, so a 20 s wait could gather a lot of repeated text. I quote at most the last 2000 characters and move the start to the next line boundary when there is one before the end. The most recent lines are the ones most likely to explain the failure, and a log that fits is quoted whole.

A test can pin the timeout case by placing a dangling symlink in `supervised()` beside a healthy service, calling `Start` with a short bound, and expecting the dangling name but not the healthy one in `what()`. For the early end, a stub runsvdir placed first on the PATH can print "broken" to standard error and exit with 3. The test should then expect "runsvdir exited with status 3" and "broken", well before a generous bound is over. Ordinary starts are already exercised by the tests that call `Start` on healthy services, and they need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a runit tree in a TempFolder: service definitions under sv/, symlinks to the linked ones
- * under service/, and one runsvdir watching service/. Start spawns runsvdir and waits until each
- * entry then in service/ has a reader on its supervise/ok pipe. Stop hangs runsvdir up and reaps
- * it, then waits for every runsv to let go of its pipe. Finally it collects the orphaned runsv
- * processes, which this process inherits as a subreaper.
+ * under service/, and one runsvdir watching service/. Start spawns runsvdir, its standard error
+ * going to runsvdir.log beside the two folders, and waits until every entry in service/ has a
+ * reader on its supervise/ok pipe. When that fails, the exception names the entries without one
+ * and quotes the end of the log. Stop hangs runsvdir up and reaps it, then waits for every runsv to
+ * let go of its pipe. Finally it collects the orphaned runsv processes, which this process inherits
+ * as a subreaper.
  */
 #include "platform/testing/scratch_supervisor.h"
 
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +39,44 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Standard error of runsvdir and of everything below it, relative to the scratch folder.
+constexpr std::string_view kRunsvdirLog = "runsvdir.log";
+// At most this many characters of the log, its last ones, are quoted in an exception.
+constexpr std::size_t kQuotedLog = 2000;
+
+// The sorted names of the entries in `supervised` that have no runsv.
+std::vector<std::string> Unsupervised(const std::string& supervised) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(supervised)) {
+    if (!Supervised(entry.path().string())) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the child `pid` ended, "" while it runs. WNOWAIT leaves it to be reaped by Stop.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// The text of the exception for services left without a runsv.
+std::string StartFailure(const std::vector<std::string>& missing, const std::string& ended,
+                         const std::string& log) {
+  std::string text = "runsv did not start for ";
+  for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
+  if (!ended.empty()) text += "; runsvdir " + ended;
+  if (log.empty()) return text;
+  std::size_t start = log.size() > kQuotedLog ? log.size() - kQuotedLog : 0;
+  // A shortened log begins with a whole line where it can.
+  const std::size_t line_end = start > 0 ? log.find('\n', start) : std::string::npos;
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return text + "; standard error:\n" + log.substr(start);
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Standard error duplicates the /dev/null opened on descriptor 1, so runsvdir's output stays off
-  // the test's terminal.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Standard error goes to a file, which stays off the test's terminal and can be quoted when the
+  // start fails. Each Start begins it afresh.
+  const std::string log_path = folder_.Join(kRunsvdirLog);
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string program = "runsvdir";
   std::string folder = supervised_;
   // posix_spawnp takes non-const char*, hence the writable string copies.
@@ -85,17 +130,25 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "runsvdir", &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("runsvdir cannot be started (is runit installed?)");
+  if (spawned != 0) {
+    throw std::runtime_error("runsvdir cannot be started (is runit installed?): " +
+                             std::generic_category().message(spawned));
+  }
   runsvdir_ = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Every linked service is waited for against the same deadline: a bound of 20 s covers all of
   // them together, not 20 s each.
-  for (const auto& entry : std::filesystem::directory_iterator(supervised_)) {
-    while (!Supervised(entry.path().string())) {
-      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("runsv did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (true) {
+    const std::vector<std::string> missing = Unsupervised(supervised_);
+    if (missing.empty()) return;
+    // Once runsvdir has ended, nothing will start the missing ones: the rest of the bound is not
+    // waited out.
+    const std::string ended = HowEnded(runsvdir_);
+    if (!ended.empty() || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(StartFailure(missing, ended, folder_.ReadFile(kRunsvdirLog)));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
